With "BarCode" checked, a scan only counts when the MAC "Current" box has the focus. The window puts the focus there only after a scanned unit. After the operator checks "BarCode", or after a Program, Dump, Preview or Erase finishes, the focus is elsewhere and the next scan is lost until someone clicks the box. In those cases the box should be ready for the next scan, with its text selected, provided "BarCode" is checked and the box is usable. With "BarCode" unchecked, the focus must stay as it is today.

A bar-code scanner behaves like a keyboard: it types digits and then Enter into whatever control has the focus. `OnEnterInCurrentMac` already takes care of this at its end, where it focuses `kCurrentMac` and selects the text, because disabling the box took the focus away. None of the other handlers I am looking at does so. `OnBarCode` only runs `DoDataExchange(true)`, and the end of `OnPreview`, the end of `OnErase` and the end step in `StartJob` stop at `RestoreControls`.

Take a box that shows 00E04C000701 and an operator who has just clicked "BarCode". The focus is on the check box, so a scan of 00E04C000702 goes there and the MAC box still shows 00E04C000701. The same happens after a Preview: the controls were disabled for its duration, and `RestoreControls` is the last call, so nothing here returns the focus to the MAC box. With the change, the focus is in the box with all twelve digits selected, the scan replaces them with 00E04C000702, and its Enter reaches the box.

I want one small rule for this: if `BarCode` is set in the settings and the MAC box is enabled, focus it and select its text. Both helpers can be file-local functions that take the `View`, which already offers `Enabled`, `Focus` and `SelectAll`, so the class declaration does not change. The focus-and-select pair becomes its own function, and the scanned-unit path calls that one directly. That path keeps its unconditional behaviour and makes the same two calls in the same order.

The obvious alternative is to put the rule inside `RestoreControls`, since every one of these operations ends there. I prefer not to. The scanned unit also goes through `RestoreControls` and then sets the focus itself, so it would do so twice. `RestoreControls` would also gain a second purpose, although its name promises only to give the controls back. Calling the rule right after it in the three endings keeps the order clear: the box has its enabled state back before the rule asks about it.

`OnBarCode` needs one more condition. `DoDataExchange` returns false when the exchange is refused, for example because a text is too long, and the exchange then puts the focus in the offending box. Moving the focus to the MAC box at that moment would hide the place the operator has to correct, and the `BarCode` setting may not have been copied yet. So the rule runs there only after a complete exchange. Unchecking "BarCode" also goes through this handler, and the rule then finds the setting false and does nothing.

The enabled check matters because some layouts or switches probably leave the MAC box disabled, and focusing a disabled box helps nobody. A failed settings check during Preview or Program may also ask for the focus in the refused field. The boxes are disabled at that point, so that request probably has no lasting effect, though this still has to be checked on the real window. I treat a failed operation like a successful one, because a scanned unit already returns to the MAC box whatever its outcome.

For Program and Dump the rule belongs in the step that `StartJob` runs on the window thread, after `job_running_` is cleared and the controls are restored. The worker no longer uses the settings by then, so reading `BarCode` there is safe. A close request held during the job is probably carried out inside `RestoreControls`, so the focus call can follow it. The scanned-unit path already has that same order today, so I add no special case.

Tests should check "BarCode" through `OnBarCode` and expect the focus and the selection in `kCurrentMac`, then repeat that after Program, Dump, Preview and Erase with the focus moved elsewhere first. The counterparts are just as important: with "BarCode" unchecked no focus call comes from these endings, with the MAC box disabled none comes either, and after a refused exchange in `OnBarCode` the focus stays in the refused box.

@@ -9,6 +9,27 @@
 #include "ui/data_exchange.h"
 
 namespace srom {
+
+namespace {
+
+// The MAC "Current" box gets the focus with its text selected, so that what
+// the scanner types next replaces it.
+void FocusScanBox(View& view) {
+  view.Focus(ControlId::kCurrentMac);
+  view.SelectAll(ControlId::kCurrentMac);
+}
+
+// A scanner types into whatever control has the focus. With "BarCode"
+// checked that must be the MAC "Current" box whenever the window waits for
+// the operator again. A box that is disabled is left alone, and without
+// "BarCode" the focus stays where it is.
+void AwaitScan(View& view, const SromSettings& settings) {
+  if (!settings.BarCode) return;
+  if (!view.Enabled(ControlId::kCurrentMac)) return;
+  FocusScanBox(view);
+}
+
+}  // namespace
 
 CKM62058_SromDlg::CKM62058_SromDlg(View& view, DriverPort& port, Clock& clock,
                                    FileFolders folders)
@@ -96,6 +117,7 @@
     view_.RunOnWindowThread([this] {
       job_running_ = false;
       RestoreControls();
+      AwaitScan(view_, station_.settings);
     });
   });
 }
@@ -131,15 +153,24 @@
   view_.SetResultPicture(ResultPicture::kNone);
   RefreshImage();
   RestoreControls();
+  AwaitScan(view_, station_.settings);
 }
 
 void CKM62058_SromDlg::OnErase() {
   if (!SaveAndDisableControls()) return;
   EraseEeprom(Context(), loop_);
   RestoreControls();
-}
-
-void CKM62058_SromDlg::OnBarCode() { DoDataExchange(true); }
+  AwaitScan(view_, station_.settings);
+}
+
+void CKM62058_SromDlg::OnBarCode() {
+  // A refused exchange has put the focus into the box to correct: it stays
+  // there.
+  if (!DoDataExchange(true)) return;
+  // The click left the focus on the check box, where the first scan would
+  // be lost.
+  AwaitScan(view_, station_.settings);
+}
 
 void CKM62058_SromDlg::OnEnterInCurrentMac() {
   DoDataExchange(true);
@@ -155,8 +186,7 @@
   RestoreControls();
   // Disabling the box took the focus from it: the next scan must find it
   // there, its text selected so that the scan replaces it.
-  view_.Focus(ControlId::kCurrentMac);
-  view_.SelectAll(ControlId::kCurrentMac);
+  FocusScanBox(view_);
 }
 
 bool CKM62058_SromDlg::RefreshImage() { return srom::RefreshImage(Context()); }
